The scripted model server in the main window tests can list just one model. A remembered model that is still installed is therefore also the first one listed, so choosing the remembered model looks the same as choosing whatever comes first. Tests should cover a server that lists two models, both at start-up and in the wait after a launch, for a remembered model listed second and for one that is gone.

Once ScriptedOllama reaches the end of its handler, it always sends the same JSON, whose only entry is aya:8b. That is enough to show that a model gets selected, but not which rule selected it. The view model documents two rules: restoreOllamaModel chooses the remembered model when the server lists it, and replaceMissingOllamaModel otherwise falls back to the first model listed. With a single entry, both rules can only end at aya:8b. A regression that ignored the remembered name and took the head of the list would still select the expected model.

The server therefore needs a list that a test can choose. The refusal enum already switches the answer, but a longer list is a normal answer rather than a refusal. A value there would also return before the request is counted and before answersFrom is compared. I prefer a separate member, models, which is read only where the normal answer is sent, so the counting and the dropped requests stay as they are. Its default is the present one-entry text, so a test that does not set it receives the same body as before.

The handler runs on httplib's threads while the test writes from its own, so a plain std::string would be a data race. An atomic const char* avoids that without a mutex, provided that it points at string literals, which live for the whole process. The comment on the member has to state that condition. Two existing comments also become false: the class comment says that the server lists one model, and the note on atomics speaks of three values.

The two-model list, kTwoModels, puts first:2b before aya:8b. Take aya:8b as the remembered model: under the present body, the remembered model and the first one listed are both aya:8b, whereas under the new body a wrong choice shows up as first:2b. Now take gone:1b: today the only possible replacement is aya:8b, while with kTwoModels it must be first:2b, and lastError must name first:2b as the model selected instead. That second case also catches code that picks the last entry, or one that happens to be familiar.

Start-up and OllamaPrompts::waitForOllama are separate entry points, so both need these checks. I give each start-up case its own test, because a second startUp() on the same window could be influenced by the engine chosen in the first. The wait test can run both cases in turn if it clears activeOllamaModel in between, since the wait considers the active model as well as the last-used one. It should also check that lastError is empty after the first case, because a remembered model that is found gives nothing to report. The engine's model list is documented as keeping the server's order, so expecting first:2b rests on stated behaviour and not on an accident of sorting.

@@ -35,17 +35,23 @@
 using namespace std::chrono_literals;
 
 // An Ollama server whose /api/tags gives no answer (the connection closes before it) until the
-// given request, then lists one model. Or, while `refusal` says so, it answers with something else.
+// given request, then gives the list in `models`. Or, while `refusal` says so, it answers with
+// something else.
 class ScriptedOllama {
 public:
     // A value other than None wins over answersFrom: the handler looks at the refusal first and
     // returns, so a refused request is not counted in `requests`.
     enum class Refusal { None, Status503, OversizedList };
     // Atomic because httplib runs the handler on its own threads while the test reads and writes
-    // these three values from the test's thread.
+    // these values from the test's thread.
     std::atomic<int> requests = 0;
     std::atomic<int> answersFrom = 1;
     std::atomic<Refusal> refusal = Refusal::None;
+    // The body of a normal answer. Only the pointer is atomic, so it must point to a string literal.
+    std::atomic<const char*> models = R"({"models":[{"name":"aya:8b","size":5000}]})";
+    // For `models`: aya:8b is listed, but not first.
+    static constexpr const char* kTwoModels =
+        R"({"models":[{"name":"first:2b","size":5000},{"name":"aya:8b","size":5000}]})";
 
     ScriptedOllama() {
         // A list of 17 MiB that is otherwise fine, made once: the answer then starts at once.
@@ -75,7 +81,7 @@
                                          [](size_t, size_t, httplib::DataSink&) { return false; });
                 return;
             }
-            res.set_content(R"({"models":[{"name":"aya:8b","size":5000}]})", "application/json");
+            res.set_content(models.load(), "application/json");
         });
         m_http.start();
     }
@@ -244,6 +250,39 @@
     EXPECT_EQ(vm.activeOllamaModel(), QString("aya:8b"));
     EXPECT_EQ(vm.lastError(), QString("The Ollama model gone:1b is no longer installed. aya:8b is selected instead."));
     EXPECT_TRUE(requested().isEmpty());
+}
+
+// With two models listed, the remembered one and the first one are no longer the same.
+TEST_F(MainWindowModelsTest, AtStartUpARememberedModelIsKeptThoughListedSecond) {
+    ollama.models = ScriptedOllama::kTwoModels;
+    TranslatorViewModel::saveLastUsedModel("aya:8b", "ollama");
+    awaitTask(window.startUp());
+    EXPECT_EQ(vm.activeOllamaModel(), QString("aya:8b"));
+    EXPECT_TRUE(requested().isEmpty());
+}
+
+TEST_F(MainWindowModelsTest, AtStartUpTheFirstListedModelReplacesARemovedOne) {
+    ollama.models = ScriptedOllama::kTwoModels;
+    TranslatorViewModel::saveLastUsedModel("gone:1b", "ollama");
+    awaitTask(window.startUp());
+    EXPECT_EQ(vm.activeOllamaModel(), QString("first:2b"));
+    EXPECT_EQ(vm.lastError(), QString("The Ollama model gone:1b is no longer installed. first:2b is selected instead."));
+}
+
+TEST_F(MainWindowModelsTest, TheWaitKeepsAModelListedSecondAndReplacesARemovedOneWithTheFirst) {
+    InstalledOllama installed;
+    ollama.models = ScriptedOllama::kTwoModels;
+    TranslatorViewModel::saveLastUsedModel("aya:8b", "ollama");
+    awaitTask(OllamaPrompts::waitForOllama(&vm, quickWait()));
+    EXPECT_EQ(vm.activeOllamaModel(), QString("aya:8b"));
+    EXPECT_FALSE(vm.lastError());
+
+    // The wait looks at the active model too, so it is cleared to leave only the remembered one.
+    vm.setActiveOllamaModel(std::nullopt);
+    TranslatorViewModel::saveLastUsedModel("gone:1b", "ollama");
+    awaitTask(OllamaPrompts::waitForOllama(&vm, quickWait()));
+    EXPECT_EQ(vm.activeOllamaModel(), QString("first:2b"));
+    EXPECT_EQ(vm.lastError(), QString("The Ollama model gone:1b is no longer installed. first:2b is selected instead."));
 }
 
 TEST_F(MainWindowModelsTest, ARestoredEngineRoutesNowhere) {
